The XML reading tests feed the parser short values, so the expensive loops, the ones that convert and scan long text, are hardly checked. Anyone who makes those loops work in blocks could break a character at one particular position and still pass. Please cover long values with the special character at varying positions, in engine text, UTF-8 and UTF-16, together with long sibling lists and a fault that comes late in a long document. The helper that reads a root attribute should also stop rebuilding the element list several times per call, because these checks call it constantly.

The cost of reading a large XML document lies in a few loops: converting the bytes to UTF-8, judging whether they are valid UTF-8, scanning for references and line breaks, and converting values back to engine text. Those loops are probably written character by character, and the natural way to speed them up is to handle plain ASCII in blocks and to treat the remaining characters separately. They belong to the reader itself and not to these tests. What I can do here is pin the results such a change would endanger, and keep the tests themselves cheap.

The present inputs do not do that. The line break check on element text parses a run of four characters between its tags, and the check without the UTF-8 flag uses a value of two bytes. A loop that works on 16 or 32 bytes at a time would send inputs this short mostly or entirely through its remainder code. The block code could then drop a character at its last byte, and these assertions would still hold.

There is also some waste in the test code. `RootAttribute` calls `doc.TopElements()` once for the expectation, once for the guard and once more to index the list. The function returns a `std::vector` by value, so a successful lookup builds three vectors to read one attribute. With a handful of cases that does not matter. With a few hundred lookups it is needless work, so I take the list once into a local and use it for all three purposes. The guard stays, because `EXPECT_FALSE` does not stop the function.

For the inputs I want one small helper, `RunWith`, which builds 70 letters and replaces the letter at a given position with a special sequence. The letters cycle through the alphabet instead of repeating one letter, so a block that is copied twice, skipped or shifted changes the result. The length of 70 is chosen because its positions cover every offset within a 64-byte block, which is as wide as a vector register normally gets. A longer run would add parsing work without adding a new offset.

The alternative would be a timing test or a document of many megabytes. A timing assertion depends on the machine and would fail for reasons unrelated to the parser. A huge document would slow every run and would still place its special characters at only a few offsets. Moving one character through a short run checks the boundaries directly, and each document stays at a few hundred bytes or less.

For engine text, one document per position carries three attributes and an element text. Take position 3. The attribute `v` is written as `abc&amp;efgh` and so on, and must come back as `abc&efgh` and so on, with the reference expanded once. The attribute `w` has CR LF after `abc` and must come back with a single blank there, while the element text with the same CR LF must keep both characters. The attribute `x` holds byte 80 and must return that same byte. The present check has only `a`, CR LF and `b`, so it exercises one position of one of these rules.

This loop runs from position 1 to position 68 and leaves out the two ends of the run. A line break at the very start or end of a value raises the separate question of whether outer whitespace is kept, and I do not want these checks to decide that in passing. The 68 inner positions still cover every offset within 64 bytes. The encoding checks have no whitespace in their values, so they go through all 70 positions.

For UTF-16 I build the same document in both byte orders, the little-endian one with its mark and the big-endian one without. The document has 79 characters, which makes 160 bytes with the mark and 158 bytes without it. At every position the value must come back with E9 where the letter was. I pass these bytes to `ParseFileBytes` directly, because writing 140 files would measure the file system and not the conversion. The file checks next to this loop still go through `ParseFile`.

The UTF-8 default needs the most care, because the decision concerns the whole input. The header says that undeclared bytes are taken as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. I therefore pair two inputs that both start their value with C3 A9. If the run holds the euro sign as E2 82 AC, the value must begin with E9 and have 80 in the run. If the run holds a lone E9, the input is not valid UTF-8, since a letter or the closing quote follows that byte. C3 A9 must then stay two bytes. A validity check that skips the end of a block would give E9 for the first character of the second input, and the comparison would fail.

Long lists deserve the same treatment, because choosing children by name is another loop that somebody may want to shorten. I use 500 numbered `item` elements, each followed by an `x`, and select them as `ITEM` without regard to case. The result must have exactly 500 entries, numbered 0 to 499 in document order. This document gets its own `XmlDocument`, so the elements taken from the first one remain valid.

The refusal path matters as well, since a faster parser may build more of the tree before it notices a fault. I parse `<r>` with 500 children and the correct closing tag first, which must succeed. The same text closed with `</s>` must then fail in the same `XmlDocument` and leave `TopElements()` empty. The header promises an empty document after a failure, so neither the partial tree nor the earlier one may remain. The successful parse also shows that the closing tag is the only fault.

Every new expectation follows from the rules in the header or from behaviour that short inputs already pin, so the reader should pass as it stands. The position is printed with each assertion in the sweeps, because a failure at 15 or 31 points straight at a block boundary. The sweeps perform 484 attribute lookups in total, which means 484 element lists with the changed `RootAttribute` instead of 1452 with the present one. No existing check is dropped or weakened.

@@ -17,12 +17,27 @@
 namespace kq::platform {
 namespace {
 
+// The positions of a run this long cover every offset within a block of 64 bytes, so a character
+// moved through the run meets each boundary of a loop that works on whole blocks.
+constexpr size_t kRunLength = 70;
+
+// kRunLength letters, the one at `position` replaced by `special`. The letters differ from their
+// neighbours so that a skipped or repeated block shows.
+std::string RunWith(size_t position, const std::string& special) {
+  std::string run;
+  for (size_t i = 0; i < kRunLength; ++i) run += static_cast<char>('a' + i % 26);
+  run.replace(position, 1, special);
+  return run;
+}
+
 std::string RootAttribute(XmlDocument& doc, const char* name) {
   std::string value;
-  EXPECT_FALSE(doc.TopElements().empty());
+  // Every call of TopElements builds a new list, and the sweeps below come here often.
+  const auto tops = doc.TopElements();
+  EXPECT_FALSE(tops.empty());
   // EXPECT_FALSE lets the function go on after a failure, so the list is tested again before it is
   // indexed; the caller then gets an empty string. The lookup ignores the case of the name.
-  if (!doc.TopElements().empty()) doc.TopElements()[0].Attribute(name, value, true);
+  if (!tops.empty()) tops[0].Attribute(name, value, true);
   return value;
 }
 
@@ -52,6 +67,17 @@
   // section is kept.
   EXPECT_EQ(tops[0].Children("Note")[0].Text(), "one two");
   EXPECT_EQ(items[0].Attributes().size(), 2u);
+  // A long list of siblings is picked from completely and in order too.
+  std::string many = "<Root>";
+  for (int i = 0; i < 500; ++i) many += "<item n=\"" + std::to_string(i) + "\"/><x/>";
+  XmlDocument longDoc;
+  ASSERT_TRUE(longDoc.ParseText(many + "</Root>", error)) << error;
+  const auto picked = longDoc.TopElements()[0].Children("ITEM", true);
+  ASSERT_EQ(picked.size(), 500u);
+  for (size_t i = 0; i < picked.size(); ++i) {
+    EXPECT_TRUE(picked[i].Attribute("n", v));
+    EXPECT_EQ(v, std::to_string(i));
+  }
 }
 
 TEST(XmlDocumentTest, EscapesAreDecodedOnceAndLineBreaksKept) {
@@ -81,6 +107,18 @@
   // became one blank.
   ASSERT_TRUE(doc.ParseText("<r>a\r\nb</r>", error));
   EXPECT_EQ(doc.TopElements()[0].Text(), "a\r\nb");
+  // The same rules hold wherever inside a long run the character stands.
+  for (size_t at = 1; at + 1 < kRunLength; ++at) {
+    const std::string breaks = RunWith(at, "\r\n");
+    const std::string document = "<r v=\"" + RunWith(at, "&amp;") + "\" w=\"" + breaks +
+                                 "\" x=\"" + RunWith(at, "\x80") + "\">" + breaks + "</r>";
+    XmlDocument swept;
+    ASSERT_TRUE(swept.ParseText(document, error)) << at << ": " << error;
+    EXPECT_EQ(RootAttribute(swept, "v"), RunWith(at, "&")) << at;
+    EXPECT_EQ(RootAttribute(swept, "w"), RunWith(at, " ")) << at;
+    EXPECT_EQ(RootAttribute(swept, "x"), RunWith(at, "\x80")) << at;
+    EXPECT_EQ(swept.TopElements()[0].Text(), breaks) << at;
+  }
 }
 
 TEST(XmlDocumentTest, MalformedAndOversizedDocumentsAreRefused) {
@@ -99,6 +137,12 @@
   // bring it to 7.
   EXPECT_FALSE(doc.ParseText("<r/>   ", error, 4));
   EXPECT_EQ(error, "XML document too large");
+  // A fault behind many complete elements leaves none of them, nor the tree parsed before.
+  std::string late = "<r>";
+  for (int i = 0; i < 500; ++i) late += "<item/>";
+  EXPECT_TRUE(doc.ParseText(late + "</r>", error)) << error;
+  EXPECT_FALSE(doc.ParseText(late + "</s>", error));
+  EXPECT_TRUE(doc.TopElements().empty());
   EXPECT_FALSE(doc.ParseText("", error));  // no element
   EXPECT_TRUE(doc.TopElements().empty());
 }
@@ -129,6 +173,22 @@
   }
   XmlDocument doc;
   std::string error;
+  // UTF-16 in both byte orders, with the character at each position of a long run.
+  for (size_t at = 0; at < kRunLength; ++at) {
+    std::string marked16le = "\xFF\xFE";
+    std::string long16be;
+    for (const char c : "<r v=\"" + RunWith(at, "\xE9") + "\"/>") {
+      marked16le += c;
+      marked16le += '\0';
+      long16be += '\0';
+      long16be += c;
+    }
+    for (const std::string& bytes : {marked16le, long16be}) {
+      XmlDocument swept;
+      ASSERT_TRUE(swept.ParseFileBytes(bytes, error)) << at << ": " << error;
+      EXPECT_EQ(RootAttribute(swept, "v"), RunWith(at, "\xE9")) << at;
+    }
+  }
   EXPECT_FALSE(doc.ParseFile(dir.File("missing.xml"), error));
   EXPECT_FALSE(doc.ParseFile(dir.Write("big.xml", "<r/>  "), error, 3));
 }
@@ -163,6 +223,16 @@
   ASSERT_TRUE(doc.ParseFileBytes("<r v=\"\xC3\xA9\"/>", error));
   EXPECT_EQ(RootAttribute(doc, "v"), "\xC3\xA9");
   EXPECT_FALSE(doc.ParseFileBytes("<r/>  ", error, 3, true));
+  // One 8-bit character decides for the whole input, at whatever position of a long run it stands.
+  for (size_t at = 0; at < kRunLength; ++at) {
+    const std::string valid = "<r v=\"\xC3\xA9" + RunWith(at, "\xE2\x82\xAC") + "\"/>";
+    const std::string mixed = "<r v=\"\xC3\xA9" + RunWith(at, "\xE9") + "\"/>";
+    XmlDocument swept;
+    ASSERT_TRUE(swept.ParseFileBytes(valid, error, kXmlMaxBytes, true)) << at << ": " << error;
+    EXPECT_EQ(RootAttribute(swept, "v"), "\xE9" + RunWith(at, "\x80")) << at;
+    ASSERT_TRUE(swept.ParseFileBytes(mixed, error, kXmlMaxBytes, true)) << at << ": " << error;
+    EXPECT_EQ(RootAttribute(swept, "v"), "\xC3\xA9" + RunWith(at, "\xE9")) << at;
+  }
 }
 
 }  // namespace
